The table test for RecentProgress starts each object exactly once, so it only covers the first reply that an object follows. The class promises that when a reply starts, what came before it no longer counts, and nothing in the test holds it to that. A leftover from the previous reply could make a young client look judged, or give a wrong amount. Let a case say that another reply went before on the same object, and cover a young reply, a briefly still one and one with an early step. Existing cases should keep their inputs and expectations.

The test body builds a new RecentProgress, calls start once at begun, feeds it a sample every 250 ms up to untilMs and asks over 100 ms after that. Each case therefore sees an object with no history. The declaration of start says that what came before it no longer counts, but a start that reset only part of the state would pass the whole table today, because the members already hold their initial values.

The object has a good deal to forget: whether progress counts and since when, the last sample, and the stored samples of the window. Each of these could leak in its own way. A public start that takes a time suggests that one object is probably reused for successive replies of a client, so a leak would matter in use: over could return a number where it should return none, or subtract a byte count that belongs to another reply.

I want this as an option of the existing table, not as a second fixture. The question put to over is the same, and so is the sampling; only the history differs. ProgressCase gets a last member, earlier, that gives the bytes taken by an earlier reply and defaults to nullptr. The present initialisers stay valid as they are, and an empty function means that no reply went before. The start call and the sampling loop move into a small helper, follow, so that both replies are fed in exactly the same way.

The times of the earlier reply need some care. With begun at 7000 ms on the clock, it starts 6,500 ms before that, at 500 ms, so the clock stays positive. It is sampled for 6,000 ms, which is longer than the five-second window, and ends 500 ms before the next reply starts. Its last samples are thus still recent enough to fall within the window of a young second reply, which is where a leftover would do harm.

Take a steady client at 100 bytes per ms in both replies, with the second one sampled up to 3,000 ms and asked about at 3,100 ms. The test as it stands can only ask this of a fresh object, in YoungAndNeverStill, and expects none. The new case expects none after the earlier reply too. If the counting state survived start, over would probably return a value. The same would follow if the last sample survived: the earlier reply ended at 600,000 bytes, so the new reply's first sample of 0 bytes would look like a moment in which the client took nothing.

The second example checks the amount. The earlier reply takes 3,000,000 bytes early on and then nothing; the next one holds 64 KB and takes 64 KB more at 2,000 ms. Asked at 2,600 ms, the window reaches back to 2,400 ms before the second start, where the earlier reply still has samples. The right answer is 64 * 1024, as in AStepSoonAfterTheBuffersWereFull. Measured against a leftover sample of 3,000,000 bytes, the 131,072 bytes taken so far would give a negative result. The third case puts a client that has been still for less than the window after that same burst, and expects none.

A case like this proves little if the earlier reply never reached a judged state. So I also assert that over has a value at the end of the earlier reply. Both histories used here satisfy that by the documented rules: the steady one has gone on for more than the window, and the burst has taken nothing from its 500 ms sample to 6,000 ms. It is an ASSERT, because the rest of the case means nothing without it.

I leave countingSince out of the checks. Its description does not say whether the moment of taking nothing is dated at the earlier or the later of two equal samples, and a test should not settle that by accident. The implementation of start still has to be checked against these cases, but the expectations follow from its documented contract and from the results already pinned for a fresh object. The comment at the top of the test also needs a few words, since it sums up what the table covers.

@@ -1,6 +1,6 @@
 // What a reply's client took over the last few seconds, counted from the
 // first moment it took nothing, and judged to be nothing only over a whole
-// window.
+// window; what an earlier reply took does not count.
 #include "web/RecentProgress.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
     std::function<qint64(qint64)> taken;
     qint64 untilMs;
     std::optional<qint64> over;
+    // Bytes taken of an earlier reply, by a time in ms since that one began:
+    // the same object followed it until shortly before this reply. Empty if
+    // there was none.
+    std::function<qint64(qint64)> earlier = nullptr;
 };
 
 void PrintTo(const ProgressCase& progress, std::ostream* out) {
@@ -29,12 +33,24 @@
 
 class WebRecentProgress : public ::testing::TestWithParam<ProgressCase> {};
 
+// Starts a reply at begun and samples it every 250 ms up to untilMs.
+void follow(RecentProgress& recent, qint64 begun, const std::function<qint64(qint64)>& taken,
+            qint64 untilMs) {
+    recent.start(begun);
+    for (qint64 ms = 0; ms <= untilMs; ms += 250)
+        recent.sample(begun + ms * kMs, taken(ms));
+}
+
 TEST_P(WebRecentProgress, OverTheLastFewSeconds) {
     RecentProgress recent;
     const qint64 begun = 7000 * kMs;
-    recent.start(begun);
-    for (qint64 ms = 0; ms <= GetParam().untilMs; ms += 250)
-        recent.sample(begun + ms * kMs, GetParam().taken(ms));
+    if (const auto& earlier = GetParam().earlier) {
+        const qint64 earlierBegun = begun - 6'500 * kMs;
+        follow(recent, earlierBegun, earlier, 6'000);
+        // It was judged by its end, so there is something to forget.
+        ASSERT_TRUE(recent.over(earlierBegun + 6'000 * kMs, earlier(6'000)).has_value());
+    }
+    follow(recent, begun, GetParam().taken, GetParam().untilMs);
     const qint64 ms = GetParam().untilMs + 100;
     EXPECT_EQ(recent.over(begun + ms * kMs, GetParam().taken(ms)), GetParam().over);
 }
@@ -65,7 +81,21 @@
         ProgressCase{"AStepSoonAfterTheBuffersWereFull",
                      [](qint64 ms) { return 64 * 1024 + (ms >= 2'000 ? 64 * 1024 : 0); }, 2'500, 64 * 1024},
         // Less than a window old and never still: nothing counts yet.
-        ProgressCase{"YoungAndNeverStill", [](qint64 ms) { return ms * 100; }, 3'000, std::nullopt}),
+        ProgressCase{"YoungAndNeverStill", [](qint64 ms) { return ms * 100; }, 3'000, std::nullopt},
+        // The earlier reply counted; this one is as young as if it were the
+        // first.
+        ProgressCase{"YoungAfterASteadyReply", [](qint64 ms) { return ms * 100; }, 3'000, std::nullopt,
+                     [](qint64 ms) { return ms * 100; }},
+        // The earlier reply was judged to take nothing; this one has not been
+        // still for the window yet.
+        ProgressCase{"BrieflyStillAfterAStillReply",
+                     [](qint64 ms) { return ms < 300 ? ms * 200 : 60'000; }, 3'000, std::nullopt,
+                     [](qint64 ms) { return ms < 300 ? ms * 10'000 : 3'000'000; }},
+        // The window reaches back into the earlier reply, which took far
+        // more: only the step of this one counts.
+        ProgressCase{"AStepAfterAStillReply",
+                     [](qint64 ms) { return 64 * 1024 + (ms >= 2'000 ? 64 * 1024 : 0); }, 2'500, 64 * 1024,
+                     [](qint64 ms) { return ms < 300 ? ms * 10'000 : 3'000'000; }}),
     [](const ::testing::TestParamInfo<ProgressCase>& progress) { return std::string(progress.param.name); });
 
 } // namespace
